The tests of how the Chaos, Mirage and mid-boss fights end are uneven and let real faults through. Mirage's death test looks at the pressure only in its last frame, so a fight reported as over too early goes unnoticed. The check of a mid-boss sent with state 1 passes even if no mid-boss ever appears. A satellite without a parent is tried with one index, and no boss is hit just short of death. Please cover these endings properly, keep every existing expectation, and let the three mid-boss outcomes fail separately.

I start with the mid-boss, because its test hides the clearest hole. One test case runs three lives in a row: one that repeats and withdraws, one sent with state 1 that must not repeat, and one that is killed. The second life is measured by a loop that calls FindType twice per step and falls back to record 0 when nothing is found. Its only expectation is that frames stays below 1700.

That expectation has no lower bound. Suppose AddRecord places nothing for the line with state 1. FindType gives -1, the loop looks at record 0, finds another type there and stops at once with frames equal to 0. Since 0 is below 1700, the check passes. Under the new lines SpawnMidBoss(1) returns -1 and ASSERT_GE(i, 0) stops the test.

A mid-boss that does appear but leaves after, say, 5 frames also passes today. I want a lower bound that rests on something already known. The kill case keeps a mid-boss with state 0 alive for 200 frames before hitting it, so the first 200 frames are part of a normal pass. State 1 only means that the pass is not repeated, so it should outlast them too. I therefore expect more than 200 frames, a deliberately loose bound, and I keep the upper limit of 1700.

The three lives also share the variables m, f and frames, and the pool is emptied between them with Init. Separate test cases are the better shape, because the fixture gives each one a fresh pool and a failure names the outcome that broke. The first keeps its bounds of 2900 and 3100 frames, and the third keeps its expectations about the kill, the 250 of time, the score of 10 and the 141 frames of the sequence.

Both withdrawals need the same measurement, so I put it into a fixture helper, FramesUnshot. It runs frames while the record keeps its type, with the existing cap of 4000, and expects no kills in each of those frames. For the first life this is as strict as the present sum of kills, because a kill count does not go below 0, and it also says in which frame a kill came. The state 1 life gains this check, and it also gains the check that no mid-boss death sequence is left behind.

Next come the two stage bosses. The Chaos test walks 260 frames, requires a pressure of at least 0 before the last one and notes the frame of the console report. The Mirage test walks the same 260 frames but checks only the clock and the empty console on the way, and it reads f.pressure once after the loop. A negative pressure is how the pool tells the stage that a boss fight has ended, so an early one matters as much as a missing one.

An example shows the difference. If frame 100 of Mirage's sequence gave a pressure of -200 and frame 260 gave -200 again, the present loop would overwrite f and pass. With RunToFightEnd the loop stops at the first negative pressure, endAge becomes 100, and the comparison with 260 fails. For a correct sequence, endAge is 260 and pressure is -200, which is the result the old expectation asked for.

I could simply copy the pressure check from the Chaos loop into the Mirage loop. That would leave two near copies of the same walk, and such copies can drift apart and open gaps like this one. A shared walk that returns the frame of the report, the blast sounds of that frame, the frame of the end and its pressure lets each test state its own numbers in a few lines. The walk allows 400 frames, so a sequence that ends late shows its true frame, and one that never ends leaves endAge at -1.

The translation must not weaken anything. In the Chaos test the sound count was taken at frame 235, and the report was also required at 235, so counting the sounds in the report's frame and requiring that frame to be 235 is equivalent. In the Mirage test the console had to be empty through frame 259 and filled by the end of frame 260, so reportAge must be 260. The frozen clock is still checked in each frame of the walk. It becomes an EXPECT, because a function that returns a value cannot use ASSERT.

Two smaller checks belong to the same walk. After the end, one more frame must not report a negative pressure again, since the boss record should be gone by then. For Mirage I also expect no boss death record to remain. I count by type there instead of asking that the boss's slot be free, because parts that are still finishing might reuse the slot in the same frame. Mirage's console size is asserted before back() is called, because calling back() on an empty vector is undefined.

The satellite without a parent is tested with a param of 1 << 20 only, far beyond the pool. Turn documents a null parent for any index outside the pool and for a free record, and callers take that as a dead parent. The interesting values are the edges: Capacity() is the first index outside, -1 lies below the range, and Capacity() - 1 is a valid index whose record is free. The new satellite takes the lowest free record, so the last slot stays empty. Each value gets an emptied pool, and the satellite must turn into its death sequence in every case.

The last gap is the killing blow. The death tests in this area take all hit points in one hit, so a rule that killed a boss too early would still satisfy them. Damage is documented to destroy a record on the hit that empties its hit points. For a boss at 7000, a hit of 6999 should leave 1 hit point, the same type and no kill, and a further hit of 1 should start the death sequence. One table runs this for the Chaos boss, the Mirage boss and the mid-boss.

I keep the single full hits in the existing tests and put the two-step hit into its own test, so the old path stays covered. I do not assert the time or the score of the hit that leaves 1 hit point, because I only know these values for the killing hit on the mid-boss. Whether other values apply there would still have to be checked.

All of this stays within the fixture class and its tests. The new helpers use Frame, FindType, Scheduled, the recorded sounds and g_console, which the tests rely on already, so no new include is needed. The numbers I pin are either taken over from the present expectations or follow from the documented behaviour of Damage, EndFight and the parent lookup.

@@ -68,6 +68,14 @@
         pool.AddBoss(12000, 20000, type, 0);
         return FindType(type);
     }
+    // The mid-boss as a line of the schedule sends it.
+    int32_t SpawnMidBoss(int32_t state) {
+        EnemyRecord m = Scheduled(kObjMirageMidBoss, 0, 0);
+        m.hp = 3000;
+        m.state = state;
+        pool.AddRecord(m);
+        return FindType(kObjMirageMidBoss);
+    }
     std::vector<int32_t> Indices(int32_t type) const {
         std::vector<int32_t> out;
         for (int32_t i = 0; i < pool.Capacity(); ++i)
@@ -87,6 +95,42 @@
         for (int32_t i = 0; i < pool.Capacity(); ++i)
             n += pool.Record(i).type == type && pool.Record(i).age == 1;
         return n;
+    }
+    // How many frames a record nobody shoots at keeps its type, 4000 at most; none may count a kill.
+    int32_t FramesUnshot(int32_t index) {
+        const int32_t type = pool.Record(index).type;
+        int32_t frames = 0;
+        while (pool.Record(index).type == type && frames < 4000) {
+            EXPECT_EQ(Frame().kills, 0) << frames;
+            ++frames;
+        }
+        return frames;
+    }
+    // What a stage boss's death sequence did after its first frame; ages count from there.
+    struct FightEnd {
+        int32_t reportAge = -1;    // the frame that queued the report
+        int32_t reportBlasts = 0;  // the blast sounds of that frame
+        int32_t endAge = -1;       // the first frame of negative pressure
+        int32_t pressure = 0;      // the pressure of that frame
+    };
+    // Runs the sequence until the fight ends, 400 frames at most; the clock stands still throughout.
+    FightEnd RunToFightEnd() {
+        FightEnd end;
+        for (int32_t age = 1; age <= 400 && end.endAge < 0; ++age) {
+            pool.ClearSounds();
+            const FrameResult f = Frame();
+            EXPECT_EQ(f.timeDelta, 0) << age;
+            if (end.reportAge < 0 && g_console.pending > 0) {
+                end.reportAge = age;
+                end.reportBlasts =
+                    static_cast<int32_t>(std::count(pool.sounds.begin(), pool.sounds.end(), 5));
+            }
+            if (f.pressure < 0) {
+                end.endAge = age;
+                end.pressure = f.pressure;
+            }
+        }
+        return end;
     }
     std::vector<std::string> Console() const {
         std::vector<std::string> lines;
@@ -189,6 +233,30 @@
     EXPECT_EQ(NewBullets(kObjBullet) + NewBullets(kObjPatternBullet), 0);
 }
 
+TEST_F(ChaosMirage, OnlyTheHitThatEmptiesTheHitPointsStartsTheDeath) {
+    struct Case {
+        int32_t type;
+        int32_t death;
+    };
+    const Case cases[] = {
+        {kObjChaosBoss, kObjChaosBossDeath},
+        {kObjMirageBoss, kObjMirageBossDeath},
+        {kObjMirageMidBoss, kObjMirageMidBossDeath},
+    };
+    for (const Case& c : cases) {
+        pool.Init();
+        const int32_t boss = c.type == kObjMirageMidBoss ? SpawnMidBoss(0) : Spawn(c.type);
+        ASSERT_GE(boss, 0) << c.type;
+        for (int i = 0; i < 30; ++i) Frame();
+        const FrameResult hit = pool.Damage(boss, 0, pool.Record(boss).hp - 1, 1);
+        EXPECT_EQ(hit.kills, 0) << c.type;
+        EXPECT_EQ(pool.Record(boss).hp, 1) << c.type;
+        ASSERT_EQ(pool.Record(boss).type, c.type);
+        pool.Damage(boss, 0, 1, 1);
+        EXPECT_EQ(pool.Record(boss).type, c.death);
+    }
+}
+
 TEST_F(ChaosMirage, ChaosDeathSatellitesReportAndEnd) {
     const int32_t boss = Spawn(kObjChaosBoss);
     for (int i = 0; i < 30; ++i) Frame();
@@ -200,35 +268,32 @@
     EXPECT_EQ(CountType(kObjChaosSatellite), 0);
     EXPECT_EQ(CountType(kObjChaosSatelliteDeath), 8);
     EXPECT_EQ(f.timeDelta, 0);
-    int32_t reportAge = -1;
-    for (int32_t age = 1; age <= 260; ++age) {
-        pool.ClearSounds();
-        f = Frame();
-        ASSERT_EQ(f.timeDelta, 0) << age;
-        if (reportAge < 0 && g_console.pending > 0) reportAge = age;
-        if (age == 235) {
-            EXPECT_GE(std::count(pool.sounds.begin(), pool.sounds.end(), 5), 160);
-        }
-        if (age < 260) {
-            ASSERT_GE(f.pressure, 0) << age;
-        }
-    }
-    EXPECT_EQ(reportAge, 235);
-    EXPECT_EQ(f.pressure, -200);
+    const FightEnd end = RunToFightEnd();
+    EXPECT_EQ(end.reportAge, 235);
+    EXPECT_GE(end.reportBlasts, 160);
+    EXPECT_EQ(end.endAge, 260);
+    EXPECT_EQ(end.pressure, -200);
     EXPECT_EQ(pool.Record(boss).type, -1);
     EXPECT_EQ(Console(), (std::vector<std::string>{"Deamon deleted.", "Transfer Tarminal...", "........",
                                                    " Analyze Tracelog", "  in oder to know ZIV-MALTHEN.",
                                                    " Next Target -> Mirage Server."}));
     // The satellites are gone within 181 frames of their sequence.
     EXPECT_EQ(CountType(kObjChaosSatelliteDeath), 0);
+    // The next frame does not end the fight again.
+    EXPECT_GE(Frame().pressure, 0);
 }
 
 TEST_F(ChaosMirage, SatelliteOfAMissingParentDiesInsteadOfReadingOutside) {
-    EnemyRecord s = Scheduled(kObjChaosSatellite, 5000, 5000);
-    s.param = 1 << 20;
-    pool.AddRecord(s);
-    Frame();
-    EXPECT_EQ(CountType(kObjChaosSatelliteDeath), 1);
+    // Far outside the pool, just behind it, before it, and a free record in it.
+    for (const int32_t parent : {1 << 20, pool.Capacity(), -1, pool.Capacity() - 1}) {
+        pool.Init();
+        EnemyRecord s = Scheduled(kObjChaosSatellite, 5000, 5000);
+        s.param = parent;
+        pool.AddRecord(s);
+        Frame();
+        EXPECT_EQ(CountType(kObjChaosSatellite), 0) << parent;
+        EXPECT_EQ(CountType(kObjChaosSatelliteDeath), 1) << parent;
+    }
 }
 
 TEST_F(ChaosMirage, MiragePartsAndDiversByDifficulty) {
@@ -347,58 +412,48 @@
     ASSERT_EQ(pool.Record(boss).type, kObjMirageBossDeath);
     g_console.Clear();
     pool.ClearSounds();
-    FrameResult f = Frame();
+    EXPECT_GE(Frame().pressure, 0);
     EXPECT_EQ(CountType(kObjMirageFixedPartDeath), 3);
     EXPECT_EQ(CountType(kObjMirageDiver), 0);
     EXPECT_GE(std::count(pool.sounds.begin(), pool.sounds.end(), 5), 1);
-    for (int32_t age = 1; age <= 260; ++age) {
-        f = Frame();
-        ASSERT_EQ(f.timeDelta, 0) << age;
-        if (age < 260) {
-            ASSERT_EQ(g_console.pending, 0) << age;
-        }
-    }
-    EXPECT_EQ(f.pressure, -200);
+    // The report comes in the very frame that ends the fight.
+    const FightEnd end = RunToFightEnd();
+    EXPECT_EQ(end.reportAge, 260);
+    EXPECT_EQ(end.endAge, 260);
+    EXPECT_EQ(end.pressure, -200);
+    EXPECT_EQ(CountType(kObjMirageBossDeath), 0);
+    ASSERT_EQ(Console().size(), 6u);
     EXPECT_EQ(Console().back(), " Next Target -> Mebius Server");
-    EXPECT_EQ(Console().size(), 6u);
-}
-
-TEST_F(ChaosMirage, MidBossRepeatsWithdrawsWithoutKillAndDiesWithKill) {
-    EnemyRecord m = Scheduled(kObjMirageMidBoss, 0, 0);
-    m.hp = 3000;
-    pool.AddRecord(m);
-    const int32_t i = FindType(kObjMirageMidBoss);
-    int32_t frames = 0;
-    FrameResult f{};
-    int32_t kills = 0;
-    while (pool.Record(i).type == kObjMirageMidBoss && frames < 4000) {
-        f = Frame();
-        kills += f.kills;
-        ++frames;
-    }
+    // The next frame does not end the fight again.
+    EXPECT_GE(Frame().pressure, 0);
+}
+
+TEST_F(ChaosMirage, MidBossRepeatsAndWithdrawsWithoutKill) {
+    const int32_t i = SpawnMidBoss(0);
+    ASSERT_GE(i, 0);
+    const int32_t frames = FramesUnshot(i);
     EXPECT_EQ(pool.Record(i).type, -1);
     EXPECT_GT(frames, 2900);
     EXPECT_LT(frames, 3100);
-    EXPECT_EQ(kills, 0);
     EXPECT_EQ(CountType(kObjMirageMidBossDeath), 0);
-
-    // A line with state 1 gets no repeat.
-    pool.Init();
-    m.state = 1;
-    pool.AddRecord(m);
-    frames = 0;
-    while (pool.Record(FindType(kObjMirageMidBoss) < 0 ? 0 : FindType(kObjMirageMidBoss)).type ==
-               kObjMirageMidBoss &&
-           frames < 4000)
-        Frame(), ++frames;
+}
+
+// A line with state 1 gets no repeat, but its one pass in full.
+TEST_F(ChaosMirage, MidBossOfStateOneWithdrawsWithoutRepeat) {
+    const int32_t i = SpawnMidBoss(1);
+    ASSERT_GE(i, 0);
+    const int32_t frames = FramesUnshot(i);
+    EXPECT_GT(frames, 200);
     EXPECT_LT(frames, 1700);
-
-    // Killed: a kill, NETDOWN time and no score; the sequence frees it after 141 frames.
-    pool.Init();
-    m.state = 0;
-    pool.AddRecord(m);
+    EXPECT_EQ(CountType(kObjMirageMidBoss), 0);
+    EXPECT_EQ(CountType(kObjMirageMidBossDeath), 0);
+}
+
+// Killed: a kill, NETDOWN time and no score; the sequence frees it after 141 frames.
+TEST_F(ChaosMirage, MidBossDiesWithKillAndTime) {
+    const int32_t j = SpawnMidBoss(0);
+    ASSERT_GE(j, 0);
     for (int k = 0; k < 200; ++k) Frame();
-    const int32_t j = FindType(kObjMirageMidBoss);
     const FrameResult hit = pool.Damage(j, 0, 3000, 1);
     EXPECT_EQ(hit.kills, 1);
     EXPECT_EQ(hit.timeDelta, 250);
@@ -406,7 +461,7 @@
     ASSERT_EQ(pool.Record(j).type, kObjMirageMidBossDeath);
     int32_t seq = 0;
     while (pool.Record(j).type == kObjMirageMidBossDeath && seq < 300) {
-        f = Frame();
+        const FrameResult f = Frame();
         EXPECT_EQ(f.timeDelta, -25);
         EXPECT_GE(f.pressure, 0);
         ++seq;
